The 3-bit path dialog test program can open the dialog only on a path it makes itself, and the scripted run always starts from one cut. There is no way to start from a path that already has several cuts. A script cannot test editing such a path or cancelling out of it, and the PNG cannot show a filled cut table.

Let the command line give the starting cuts, each with its offset, tracking, speed limit and code, and the offset side. Use them for both the scripted dialog and the picture. Refuse malformed or surplus cuts. Runs without these options must behave as they do now.

The program opens `CDlgCmdEditPath3Bit` in two places, and neither lets the caller say what the path looks like beforehand. The scripted run sets `m_GY_nTimes` to 0 and `m_GY_nOffsetType` to 1, so the dialog always starts on one cut with side 1. The PNG run uses a `CAcDbPath` exactly as its constructor leaves it. The command line has options for folder, script, picture, language and skin, but none for the path.

That matters because the dialog edits existing paths as well as new ones. Its header promises that OK writes the path and that Cancel leaves it as it was. With a start of one cut holding constructor values, the Cancel promise is hardly tested: a dialog that reset every record to its defaults on Cancel could print the same result as one that left the path alone. Distinct values in several cuts make such a fault visible in what `PrintCuts` writes.

I want a repeatable `--cut OFFSET,TRACKING,SPEED,CODE` and a `--side N`. The four values are the ones `PrintCuts` already prints, in the same order, so a printed row reads straight back as an option and an expected output is easy to write from the command line. One option per cut also makes a separate count unnecessary: the number of `--cut` options is the cut count, and the two can never disagree.

The obvious alternative is to let the script build the cuts by typing a count and filling the rows in a first dialog. That goes through the very code under test, and the program opens only one scripted dialog per run, so the edited path would never be reopened. Reading a cut-table file has a similar flaw, because loading that file is also a function of the dialog. Writing the records directly keeps the starting state independent of the dialog.

For access to the records, `CAcDbPath` already declares `TrackParam(k)` for cuts 0 to 6 and `kMaxCuts` as 7. `PrintCuts` currently keeps its own table of seven pointers for the same purpose. The new code has to write the records by index, so I use the accessor for both writing and printing instead of making a second table. The loop bound becomes `CAcDbPath::kMaxCuts`, which has the same value as the literal 7, so the printed rows do not change.

The count needs care because `m_GY_nTimes` counts the cuts after the first. Two `--cut` options must therefore store 1, and `PrintCuts` adds the one back. When no cut is given, the seeding step must leave the field alone: subtracting one from an empty list would store -1. The same holds for the side. `--side 0` is a real value, so an absent side has to be distinguishable from zero, and `std::optional<int>` does that without reserving a number.

As an example, take `--cut 0.120,3,50.0,12 --cut 0.040,2,80.0,5` with a script that presses Cancel. Under the present lines `--cut` is an unknown option, so the program prints the usage text and returns 2. Under the new lines the scripted path starts with `m_GY_nTimes` 1 and side 1. If Cancel keeps its promise, the output is `dialog: Cancel, 2 cuts, side 1`, then `cut 1: offset 0.120 tracking 3 speed 50.0 code 12` and `cut 2: offset 0.040 tracking 2 speed 80.0 code 5`.

Parsing should be strict, since a misread starting value would make a test check the wrong thing without anyone noticing. `std::sscanf` has to convert all four values, and `%n` shows where it stopped, so trailing text is refused. `0.1,3,50` fails because only three values are there, and `0.1,3,50,4x` fails because of the `x`. Tracking and code go into `DWORD` fields, so I read them as `int` and reject negatives; with `%u`, a -1 would wrap to a huge number. The offset may stay negative, since nothing here says it cannot be. An eighth cut is refused too, because there is no record for it. All of these give a message on stderr and status 2, as the other command-line errors do.

The existing comment about an option given last without a value needs mending. For `--side` the empty string reads as 0, as it does for `--lang` and `--skin`, but for `--cut` it converts nothing and is refused. The comment at the top of the program also says the path has one cut, so it has to describe the new options along with the usage line.

OEM skin 2 needs one more step. The dialog's header describes `m_bEditPath` as 1 for an existing path edited under that skin, and the program never sets it. A path with given cuts is meant to stand for an existing one, and without the flag the dialog probably treats it as new and may put the machine's defaults over the given values. I therefore set it to 1 only when the skin is 2 and at least one `--cut` is present. In every other case it gets 0, which is its declared default. How the dialog uses the flag in detail still has to be checked against its implementation.

The PNG run keeps its own path, so the script's result does not leak into the picture through that object. It does get the same starting cuts and side, because a picture of a filled table is half of the point. I do not copy the scripted run's explicit one cut and side 1 into it: without the new options that path must stay as the constructor makes it, or existing pictures could change.

A test should run the two-cut example with Cancel and compare all three printed lines, then change one cut, press OK and check that the other row keeps its values. It should also pin the boundary: seven `--cut` options are accepted, while an eighth, or a malformed one, returns 2 before any dialog opens. A run without the new options should print what it prints today.

@@ -1,14 +1,18 @@
-// The 3-bit multi-cut dialog of a path as a program: opens it on a path of one cut (run by the
-// script), prints the path's cuts afterwards and renders the dialog to a PNG. The data and module
-// folder is DIR, which is also the working folder, so file names in the script land there.
+// The 3-bit multi-cut dialog of a path as a program: opens it on a path (run by the script), prints
+// the path's cuts afterwards and renders the dialog to a PNG. The data and module folder is DIR,
+// which is also the working folder, so file names in the script land there. The path has one cut, or
+// one for each --cut in the order given; --side is its offset side.
 //
 //   kes_path3bit_dialog --data DIR [--script FILE] [--png FILE] [--lang N] [--skin N]
+//                       [--cut OFFSET,TRACKING,SPEED,CODE]... [--side N]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/ui/TestDriver.h"
 #include "plugin/core/GlobalParam.h"
@@ -16,37 +20,86 @@
 #include "plugin/params/generator/DlgCmdEditPath3Bit.h"
 
 namespace {
+// The values of one --cut option, in the order PrintCuts prints them.
+struct CutSeed {
+  double offset = 0.0;
+  int tracking = 0;
+  double speed = 0.0;
+  int code = 0;
+};
+
+// The starting path as the command line describes it.
+struct PathSeed {
+  std::vector<CutSeed> cuts;
+  std::optional<int> side;
+};
+
+// Reads "OFFSET,TRACKING,SPEED,CODE". All four values must be there and nothing may follow them;
+// tracking and code are unsigned in the record, so a negative one is refused instead of wrapping.
+bool ParseCut(const char* text, CutSeed& cut) {
+  int end = 0;
+  return std::sscanf(text, "%lf,%d,%lf,%d%n", &cut.offset, &cut.tracking, &cut.speed, &cut.code, &end) == 4 &&
+         text[end] == '\0' && cut.tracking >= 0 && cut.code >= 0;
+}
+
+// Writes what the command line gave into the path; whatever it did not give stays as it is.
+void ApplySeed(const PathSeed& seed, CAcDbPath& p) {
+  if (seed.side) p.m_GY_nOffsetType = *seed.side;
+  if (seed.cuts.empty()) return;
+  const int count = static_cast<int>(seed.cuts.size());
+  p.m_GY_nTimes = count - 1;
+  for (int k = 0; k < count; ++k) {
+    CTrackParam& record = p.TrackParam(k);
+    record.m_doOffset = seed.cuts[k].offset;
+    record.m_dwVFSpeed = static_cast<DWORD>(seed.cuts[k].tracking);
+    record.m_doLimitSpeed = seed.cuts[k].speed;
+    record.m_dwSwitchCode = static_cast<DWORD>(seed.cuts[k].code);
+  }
+}
+
 // Runs after the dialog has closed, on Cancel as well as on OK, and prints what the path itself
 // holds at that point. m_GY_nTimes counts the cuts after the first, so 0 prints as 1 cut.
 void PrintCuts(INT_PTR result, const CAcDbPath& p) {
   std::printf("dialog: %s, %d cuts, side %d\n", result == IDOK ? "OK" : "Cancel", p.m_GY_nTimes + 1,
               p.m_GY_nOffsetType);
-  const CTrackParam* records[] = {&p.m_GY_oTrackParam0, &p.m_GY_oTrackParam1, &p.m_GY_oTrackParam2,
-                                  &p.m_GY_oTrackParam3, &p.m_GY_oTrackParam4, &p.m_GY_oTrackParam5,
-                                  &p.m_GY_oTrackParam6};
-  // The bound of 7 is the number of records; m_GY_nTimes = 2 prints cuts 1 to 3.
-  for (int k = 0; k <= p.m_GY_nTimes && k < 7; ++k)
-    std::printf("cut %d: offset %.3f tracking %u speed %.1f code %u\n", k + 1, double{records[k]->m_doOffset},
-                unsigned{records[k]->m_dwVFSpeed}, double{records[k]->m_doLimitSpeed},
-                unsigned{records[k]->m_dwSwitchCode});
+  // kMaxCuts is the number of records; m_GY_nTimes = 2 prints cuts 1 to 3.
+  for (int k = 0; k <= p.m_GY_nTimes && k < CAcDbPath::kMaxCuts; ++k) {
+    const CTrackParam& record = p.TrackParam(k);
+    std::printf("cut %d: offset %.3f tracking %u speed %.1f code %u\n", k + 1, double{record.m_doOffset},
+                unsigned{record.m_dwVFSpeed}, double{record.m_doLimitSpeed}, unsigned{record.m_dwSwitchCode});
+  }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = ".", script, png;
   DWORD language = 1, skin = 0;
+  PathSeed seed;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given last without a value takes the empty string; for --lang and --skin that
-    // reads as 0.
+    // An option given last without a value takes the empty string; for --lang, --skin and --side
+    // that reads as 0, and --cut refuses it.
     const char* next = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--data") data = next, ++i;
     else if (a == "--script") script = next, ++i;
     else if (a == "--png") png = next, ++i;
     else if (a == "--lang") language = static_cast<DWORD>(std::atoi(next)), ++i;
     else if (a == "--skin") skin = static_cast<DWORD>(std::atoi(next)), ++i;
-    else {
-      std::fprintf(stderr, "usage: %s --data DIR [--script FILE] [--png FILE] [--lang N] [--skin N]\n", argv[0]);
+    else if (a == "--side") seed.side = std::atoi(next), ++i;
+    else if (a == "--cut") {
+      CutSeed cut;
+      if (seed.cuts.size() == CAcDbPath::kMaxCuts || !ParseCut(next, cut)) {
+        std::fprintf(stderr, "cannot use --cut %s: at most %d cuts, each OFFSET,TRACKING,SPEED,CODE\n", next,
+                     int{CAcDbPath::kMaxCuts});
+        return 2;
+      }
+      seed.cuts.push_back(cut);
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s --data DIR [--script FILE] [--png FILE] [--lang N] [--skin N]"
+                   " [--cut OFFSET,TRACKING,SPEED,CODE]... [--side N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -69,6 +122,8 @@
     default: g_pLangStrings->FillChinese(); break;
   }
   const UINT templateId = CDlgCmdEditPath3Bit::TemplateFor(language, skin);
+  // A path with given cuts stands for an existing one, which the dialog is told under OEM skin 2.
+  const int editPath = skin == 2 && !seed.cuts.empty() ? 1 : 0;
 
   int status = 0;
   if (!script.empty()) {
@@ -83,7 +138,9 @@
     CAcDbPath path;
     path.m_GY_nTimes = 0;
     path.m_GY_nOffsetType = 1;
+    ApplySeed(seed, path);
     CDlgCmdEditPath3Bit dlg(templateId);
+    dlg.m_bEditPath = editPath;
     dlg.m_pPath = &path;
     const INT_PTR result = dlg.DoModal();
     status = driver.Finish();
@@ -91,11 +148,14 @@
     for (const std::string& line : driver.LogLines()) std::printf("log: %s\n", line.c_str());
     PrintCuts(result, path);
   }
-  // The picture is of a second dialog on a path of its own, not the one the script edited.
+  // The picture is of a second dialog on a path of its own, not the one the script edited; it gets
+  // the same --cut and --side values.
   if (!png.empty()) {
     kes::ui::TestDriver driver;
     CAcDbPath path;
+    ApplySeed(seed, path);
     CDlgCmdEditPath3Bit dlg(templateId);
+    dlg.m_bEditPath = editPath;
     dlg.m_pPath = &path;
     // Stays false if rendering fails or the callback never runs, and either gives exit status 1.
     // Rendering happens inside the callback, while the window is open; Cancel then lets DoModal
